Error_RaiseRuntime lets its caller request a direct report even after the game is loaded, when errors otherwise become exceptions. The tests never make that request, so it could stop working unnoticed. Please cover it without a running script: a fatal request should carry the same text as the exception and end the game, and a non-fatal one taken by a debugger should let the game continue.

Error_RaiseRuntime takes a message, a fatal flag and a reportDirectly flag. Its declaration promises a direct report in two cases: when no variable-name table exists yet, or when reportDirectly is set. The tests cover the first case, and they cover the exception that is thrown once the tables exist. Nothing calls Error_RaiseRuntime itself, so the combination of existing tables and a set reportDirectly flag goes unchecked. If the flag were ignored, a caller that asked for a report would get a QBWFLException instead, and no test would fail.

The fixture's Raise helper expects an exception and marks the test as failed when none arrives. I need the opposite, so I add ReportDirectly beside it. It calls Error_RaiseRuntime with reportDirectly set and turns a thrown QBWFLException into a test failure that quotes its message. Without that catch the exception would leave the test body. QBWFLException has no standard base class, so GoogleTest could only call it an unknown exception. Calling Error_Report would be simpler, but that function is already the report, so it would bypass the choice between reporting and throwing that I want to pin down.

The new test initialises the tables and sets the event to type 3 on object 3, with no script context. It first raises "stop" through Raise and checks the long message: "ERROR in", action number 1, event 3/0, obj_player, then "stop" and a line feed. That proves errors really are thrown at this point, and g_LastError is still null afterwards. The same "stop" through ReportDirectly must then leave exactly that text as the last error. It must also print it once on the console after "ERROR!!! :: ", show one window, set g_GameEnding and count one abort.

The second half covers the fatal flag. A fatal report sets g_GameEnding, and Error_Report does nothing while that is set, so the test clears it and resets the abort count first. With a debugger connected, "soft" is reported as non-fatal. The debugger must receive one text, the last error must contain "soft", g_GameEnding must stay false and the abort count must stay 0. If Error_RaiseRuntime treated every direct report as fatal, the last two checks would catch it.

I keep a running script out of this test. The exception's long message gains an " at " line when a script runs, and the direct report probably does too, but that still has to be checked before a test relies on it. I also leave out a non-fatal report without a debugger, because the declarations do not say whether the game continues then. No production code changes, and the existing checks keep their expectations.

@@ -52,6 +52,15 @@
         ADD_FAILURE() << "no exception";
         return {};
     }
+
+    // Raises the message with a direct report asked for. An exception marks the test as failed.
+    void ReportDirectly(const char* message, bool fatal) {
+        try {
+            Error_RaiseRuntime(message, fatal, true);
+        } catch (const QBWFLException& e) {
+            ADD_FAILURE() << "thrown instead of reported: " << e.message;
+        }
+    }
 };
 
 }  // namespace
@@ -187,6 +196,34 @@
               "ERROR in\naction number 1\nof event 3/0\nfor object obj_player:\n\n\nx\nat native_callback\n");
 }
 
+TEST_F(RuntimeError, ADirectReportCanBeAskedForAfterTheGameIsLoaded) {
+    Variable_InitTables(0, 0, 0);
+    capture().event.type = 3;
+    capture().event.objectIndex = 3;
+    const std::string text = "ERROR in\naction number 1\nof event 3/0\nfor object obj_player:\n\n\nstop\n";
+    // Not asked for, the error is thrown and nothing is kept.
+    EXPECT_EQ(Raise("stop").longMessage, text);
+    EXPECT_EQ(g_LastError, nullptr);
+
+    // Asked for, the same text is reported and the game ends.
+    ReportDirectly("stop", true);
+    EXPECT_EQ(LastError(), text);
+    EXPECT_EQ(capture().console, (std::vector<std::string>{"ERROR!!! :: " + text + "\n"}));
+    EXPECT_EQ(capture().windows.size(), 1u);
+    EXPECT_TRUE(g_GameEnding);
+    EXPECT_EQ(capture().aborts, 1);
+
+    // The fatal flag reaches the report: a soft error that the debugger took lets the game go on.
+    g_GameEnding = false;
+    capture().aborts = 0;
+    capture().debuggerConnected = true;
+    ReportDirectly("soft", false);
+    EXPECT_EQ(capture().debuggerTexts.size(), 1u);
+    EXPECT_NE(LastError().find("soft"), std::string::npos);
+    EXPECT_FALSE(g_GameEnding);
+    EXPECT_EQ(capture().aborts, 0);
+}
+
 TEST_F(RuntimeError, HeadersOfTimeLinesShadersAndRoomCode) {
     struct Case { int32_t type; int32_t number; int32_t object; int32_t room; bool fragment; std::string text; };
     // The event type picks the header. For type 100000 the number is the time step and the object
